When an object begins to overlap several others in the same step, its contact hooks are called in the order in which the pairs happen to be tested, which says nothing about where the objects are. A receiver that acts on the first contact, such as a card dropped between two slots, can therefore pick the farther one. New contacts of a step should be reported nearest first, measured between the colliders' centres as they were when tested. Equally near pairs should keep today's order. Which pairs are reported must not change, only their order.

The step collects the pairs that are new in began, and the reporting loop walks that vector from front to back. Pairs enter began from a double loop over the indices i and j, so the order of the hooks is the order of the colliders vector. Nothing about position takes part in it. For a receiver that treats every contact alike this does not matter, but for one that takes the first and ignores the rest, the result depends on which collider has the lower index.

Take a card with its centre at (0, 0), a slot at (3, 0) and another slot at (1, 0), all large enough to overlap the card, with the colliders in that order. Today began holds card and far slot first, then card and near slot, so the card hears of the slot 3 units away before the one 1 unit away. With a squared distance stored for each pair, the values are 9 and 1, and sorting by them puts the near slot first. If the two slots do not overlap each other, these two pairs are the whole list.

I order by the distance between centres because Collider2D already offers worldCentre(), which includes the parents' positions and scales. The depth or area of the overlap would also be a sensible measure, but it needs the geometry of each box and circle combination, and that belongs with overlaps rather than here. The price is that sizes are ignored: a very large collider with a distant centre ranks behind a small one close by. I accept that and say so in the comment on the helper. The squared value is enough, since it is only compared.

The distance has to be taken during the test, not in the reporting loop or in the sort's comparison. A hook may move an object, and a distance read after that would describe a different situation from the one that produced the contact. It also has to be stored, because computing it inside the comparison would repeat the work and would need to resolve the references there. So began gets its own small struct with the two references and the distance, while now and touching_ stay vectors of Pair. The struct calls its references first and second, so the body of the reporting loop reads them as before.

Equal distances are a real case, for example slots at (-2, 0) and (2, 0) around a card at the origin, where both values are 4. std::sort would be free to swap them, and the result could then differ between standard libraries. I use std::stable_sort, so such pairs stay in the order of the test and the outcome remains predictable.

Positions that are not numbers need care as well. If a centre held NaN and overlaps still returned true, the stored distance would be NaN, and a NaN key breaks the strict weak ordering that the sort requires. Today such a pair does no harm to the order, because nothing compares it. I map NaN to infinity, which places the pair last and keeps the comparison valid. Whether overlaps can return true for such input still has to be checked, but the guard is cheap because the distance is computed only for new pairs.

The set of reported pairs does not change. The sort runs after touching_ has been replaced and touches only began, so it has no influence on what counts as new in the next step. The reporting loop still skips a pair whose collider is gone. World calls step() without arguments and receives nothing back, so the call stays as it is. What a receiver can notice is the order, and this includes contacts between unrelated objects, since one list is sorted for the whole step.

A test should place a card over two slots, add the farther slot's collider first, and expect the nearer slot to be reported first. A second case should use two equally distant slots and expect the order in which their pairs are tested. A third should let the first hook move an object and check that the remaining reports of that step still follow the distances measured before the move.

@@ -1,18 +1,36 @@
 /*
  * Finds the pairs of colliders that began to overlap since the last step and tells the components
  * on both objects. A step drops references to colliders that are gone, tests the active ones
- * pairwise, replaces the remembered pairs and only then calls the hooks. Since hooks can destroy
- * objects, references are held across those calls and resolved again before use.
+ * pairwise, replaces the remembered pairs and only then calls the hooks, for the nearest pair
+ * first. Since hooks can destroy objects, references are held across those calls and resolved
+ * again before use.
  */
 #include "corvel/platform/Contacts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "corvel/platform/SceneObject.hpp"
 
 namespace corvel {
 
 namespace {
+
+// A pair that began to overlap in this step, with how far apart its centres were when tested.
+struct NewContact {
+    Ref<Collider2D> first, second;
+    float squaredDistance;
+};
+
+// The distance between the centres of two shapes, squared, which is enough to compare by. The
+// sizes of the shapes are left out.
+float squaredCentreDistance(const Collider2D& a, const Collider2D& b) {
+    const Vector2 between = b.worldCentre() - a.worldCentre();
+    const float squared = between.x * between.x + between.y * between.y;
+    // A NaN has no place in an order and would make the sort invalid; such a pair goes last.
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
 
 // Receivers are looked up when told: a receiver added or destroyed by an earlier one is seen.
 void tell(const Ref<SceneObject>& receiver, const Ref<SceneObject>& other, bool trigger) {
@@ -47,7 +65,8 @@
         if (c->isActiveAndEnabled() && !c->destroyRequested()) colliders.push_back(c);
     }
     std::erase_if(touching_, [](const Pair& p) { return !p.first || !p.second; });
-    std::vector<Pair> now, began;
+    std::vector<Pair> now;
+    std::vector<NewContact> began;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         for (std::size_t j = i + 1; j < colliders.size(); ++j) {
             Collider2D* a = colliders[i];
@@ -61,12 +80,18 @@
             // A pair that parts, or has a collider disabled during a step, drops out and counts as
             // new when it next overlaps.
             now.emplace_back(a, b);
-            if (!before) began.emplace_back(a, b);
+            // The distance is taken here, since a hook may move the objects of a later pair.
+            if (!before) began.push_back({a, b, squaredCentreDistance(*a, *b)});
         }
     }
     touching_ = std::move(now);
+    // An object that meets several others in one step hears of the nearest first. Equally near
+    // pairs keep the order of the test.
+    std::stable_sort(began.begin(), began.end(), [](const NewContact& l, const NewContact& r) {
+        return l.squaredDistance < r.squaredDistance;
+    });
     // Reported after the whole test, so what a hook changes waits for the next frame.
-    for (const Pair& p : began) {
+    for (const NewContact& p : began) {
         Collider2D* a = p.first.get();
         Collider2D* b = p.second.get();
         if (!a || !b) continue;
